The code that reads a Mic-E destination sorts each character twice, once for its flag and once for its latitude digit. The second reading returns a blank both for a digit the sender left out and for a character Mic-E does not allow, so it is only safe after the first has run, and only a comment says so. Later steps also pick flags out by bare position, which hides what they mean. Please make one reading of a character yield everything it carries, or a clear refusal, and make the flags readable where they are used. Decoded reports must stay exactly as they are.

A Mic-E destination character carries two things at once: a flag, which is zero, a standard one or a custom one, and usually a latitude digit. The present code takes these apart in two unrelated functions. mic_e_mark sorts the character by its flag, and mic_e_digit extracts the digit. Both test overlapping ranges of the same alphabet, so understanding one character means reading both functions and intersecting their ranges by eye.

The two functions also disagree about failure. mic_e_mark reports an invalid character through the extra enumerator Mark::Bad, which is not a flag at all. mic_e_digit has no way to report failure and returns a blank. That blank is also its legitimate answer for K, L and Z, where the sender has left a digit out. The comment above it therefore has to tell callers to run mic_e_mark first, and the compiler does nothing to enforce that order.

The letters L and N show the ambiguity. Under the present lines mic_e_digit returns a blank for both, although L is a valid zero with its digit omitted and N is not valid in any position. Only mic_e_mark tells them apart, giving Mark::Zero for L and Mark::Bad for N. decode_mic_e does call the two in the right order today, so its results are correct. The weakness is that the correctness depends on a comment.

I want one function that reads one character and returns a std::optional of a small struct holding the flag and the digit. The file already expresses "cannot read this" as std::nullopt in decode_mic_e itself, so this brings the character level into line with the level above it. Once the optional carries the refusal, Mark::Bad has no purpose and can go, which leaves the enumeration with the three real flags.

The digit stays a char with a blank for an omitted one, and I do not make it a nested optional. The latitude field really does contain blanks where digits are missing, so the blank is the value that the text needs. A nested optional would only force a conversion back to a blank at the place where the latitude is built. What made the blank a problem was its second meaning, and that meaning disappears when invalid characters never produce a struct.

Inside the new function the ranges line up with the alphabet. Decimal digits give a zero flag and themselves. A to J give a custom one and the digits 0 to 9, and P to Y give a standard one and the same digits. The three letters without a digit then each get their own case: K is a custom one, L is a zero and Z is a standard one. Everything else falls to the default and is refused, which covers M, N, O and lower case as before.

I considered keeping both functions and only giving mic_e_digit an optional result. That would remove the ambiguous blank, but every character would still be classified twice, and the caller would have two refusals to check where one is enough. A lookup table over the alphabet would also work. It would be harder to check against the rules than three ranges and three single letters, though, so I prefer the plain conditions.

In decode_mic_e the first loop reads all six characters into an array of the struct and returns std::nullopt as soon as one cannot be read. The rule that only the message bits may use custom letters stays in that loop, because it depends on the position in the destination and not on the character alone. The second loop then builds the latitude from the digits already read, with the decimal point still inserted before the fifth character, so dest is not consulted again.

The other readability problem is the bare indices. Today the hemisphere comes from marks[3], the extra 100 degrees of longitude from marks[4] and the east or west letter from marks[5], and each use repeats the comparison with Mark::StdOne. I give those three comparisons names directly after the characters are read: north, lon_plus_100 and west. The places that choose the letter or add the offset then say what they mean. The message bits keep their indexed loop, since there the position really is the bit number.

Take the destination "T2PQ34". Under the present lines mic_e_mark yields a standard one, a zero, two standard ones and two zeros, and mic_e_digit yields 4, 2, 0, 1, 3 and 4. The latitude becomes "4201.34" with N after it, no 100 degrees are added, and the longitude letter is E. Under the new lines the same six pairs come from a single reading per character. north is true, lon_plus_100 and west are false, and the message bits are still 1, 0, 1, so all the outcomes agree.

For a refusal, take "T2NQ34". Today marks[2] becomes Mark::Bad and decode_mic_e returns std::nullopt before any latitude is built. With the new reading the third character gives no struct, and the function returns std::nullopt at the same point. By contrast, "T2LQ34" is accepted by the character check in both versions. Its latitude text is "42 1.34", because a blank in the tens of minutes passes the check that follows the loop.

A mix of families deserves a look too, because the flags feed the message name. With "T2KQ34" the first three flags are a standard one, a zero and a custom one. The bits are 1, 0, 1, and both std_one and custom_one end up true, now as before. The custom letter is allowed there because it stands before index 3. The same K in the fourth place is still refused by the check on i.

Nothing has to change outside the file. The two functions and the enumeration are internal helpers, and decode_mic_e keeps its signature and its results. The existing tests call it with destinations such as "U1SPTR", where the fifth character adds the 100 degrees and the sixth selects W, so that path is already exercised. The comments that described Mark::Bad and the required calling order would become false, so they give way to a description of the combined reading.

If tests are extended, the useful cases are the edges of the ranges: J against K, Y against Z, and L against M in one of the later positions. Each pair should show either a digit against a blank or acceptance against refusal. A custom letter at index 2 and at index 3 would pin down the position rule. All of these can go through decode_mic_e, and all should already hold under the present code, since only the way the characters are read is different.

@@ -95,23 +95,26 @@
     return t;
 }
 
-// Mic-E destination characters.
-enum class Mark { Zero, StdOne, CustomOne, Bad };
-// Sorts a character by the flag it carries beside its digit. L counts as zero, K and Z as ones of
-// their family, although none of the three holds a digit. M, N, O and lower case are Bad.
-Mark mic_e_mark(char c) {
-    if (digit(c) || c == 'L') return Mark::Zero;
-    if (c >= 'P' && c <= 'Z') return Mark::StdOne;
-    if (c >= 'A' && c <= 'K') return Mark::CustomOne;
-    return Mark::Bad;
-}
-// Call this after mic_e_mark has ruled out Bad characters, because an invalid one would come back
-// as a blank just like an omitted digit. "3", "C" and "S" all yield "3".
-char mic_e_digit(char c) {
-    if (digit(c)) return c;
-    if (c >= 'A' && c <= 'J') return char('0' + (c - 'A'));
-    if (c >= 'P' && c <= 'Y') return char('0' + (c - 'P'));
-    return ' ';  // K, L, Z: a digit left out (position ambiguity)
+// What one character of a Mic-E destination carries: a flag and, beside it, a latitude digit.
+enum class Mark { Zero, StdOne, CustomOne };
+struct MicEChar {
+    Mark mark = Mark::Zero;
+    char lat_digit = ' ';  // a blank is a digit left out (position ambiguity)
+};
+// Reads both parts at once. A character that Mic-E does not use, such as M, N, O or lower case,
+// gives nullopt, so a blank digit always means an omitted one. "3", "C" and "S" all hold the
+// digit 3 and differ in the flag alone.
+std::optional<MicEChar> read_mic_e_char(char c) {
+    if (digit(c)) return MicEChar{Mark::Zero, c};
+    if (c >= 'A' && c <= 'J') return MicEChar{Mark::CustomOne, char('0' + (c - 'A'))};
+    if (c >= 'P' && c <= 'Y') return MicEChar{Mark::StdOne, char('0' + (c - 'P'))};
+    // The three letters that carry a flag without a digit.
+    switch (c) {
+    case 'K': return MicEChar{Mark::CustomOne, ' '};
+    case 'L': return MicEChar{Mark::Zero, ' '};
+    case 'Z': return MicEChar{Mark::StdOne, ' '};
+    default: return std::nullopt;
+    }
 }
 
 // Indexed by 7 minus the three message bits: 111 is the first entry, 001 the last. The value 000
@@ -250,26 +253,33 @@
 std::optional<MicE> decode_mic_e(std::string_view dest, std::string_view r) {
     if (size_t dash = dest.find('-'); dash != std::string_view::npos) dest = dest.substr(0, dash);
     if (dest.size() != 6 || r.size() < size_t(kMicEMin) || !is_mic_e_type(r[0])) return std::nullopt;
-    Mark marks[6];
+    MicEChar chars[6];
     for (int i = 0; i < 6; ++i) {
-        marks[i] = mic_e_mark(dest[size_t(i)]);
-        if (marks[i] == Mark::Bad) return std::nullopt;
+        auto c = read_mic_e_char(dest[size_t(i)]);
+        if (!c) return std::nullopt;
         // Only the message bits may use the custom letters.
-        if (i >= 3 && marks[i] == Mark::CustomOne) return std::nullopt;
-    }
+        if (i >= 3 && c->mark == Mark::CustomOne) return std::nullopt;
+        chars[i] = *c;
+    }
+    // The first three flags are the message bits, read further down. Each of the others answers
+    // one question, and a standard one means yes.
+    bool north = chars[3].mark == Mark::StdOne;
+    bool lon_plus_100 = chars[4].mark == Mark::StdOne;
+    bool west = chars[5].mark == Mark::StdOne;
+
     std::string lat;
     // Destination "T2PQ34" gives "4201.34". Its fourth character Q is a standard one, so N
     // follows.
     for (int i = 0; i < 6; ++i) {
         if (i == 4) lat += '.';
-        lat += mic_e_digit(dest[size_t(i)]);
+        lat += chars[i].lat_digit;
     }
     // Both degree digits must be present, since a blank could not be converted. An omitted tens
     // digit of the minutes is let through; a given one must be 0 to 5.
     if (lat[0] == ' ' || lat[1] == ' ' || text_to_number(lat.substr(0, 2)) > 89 ||
         (digit(lat[2]) && lat[2] > '5'))
         return std::nullopt;
-    lat += marks[3] == Mark::StdOne ? 'N' : 'S';
+    lat += north ? 'N' : 'S';
 
     // Element 0 stays unused so that the indices match the report's data bytes 1 to 6. After the
     // offset is removed each value lies between 0 and 99.
@@ -281,7 +291,7 @@
     }
     // The sum runs from 0 to 199, and the codes from 180 up are folded back into ranges it cannot
     // express directly: 185 means 105 degrees, 195 means 5.
-    int deg = b[1] + (marks[4] == Mark::StdOne ? 100 : 0);
+    int deg = b[1] + (lon_plus_100 ? 100 : 0);
     if (deg >= 180 && deg <= 189) deg -= 80;
     else if (deg >= 190 && deg <= 199) deg -= 190;
     // Low minutes are sent with 60 added, so 63 means 3.
@@ -300,7 +310,7 @@
 
     MicE m;
     char lon[48];
-    std::snprintf(lon, sizeof lon, "%03d%02d.%02d%c", deg, min, hund, marks[5] == Mark::StdOne ? 'W' : 'E');
+    std::snprintf(lon, sizeof lon, "%03d%02d.%02d%c", deg, min, hund, west ? 'W' : 'E');
     m.pos.lat = lat;
     m.pos.lon = lon;
     // Symbol comes before table here, the reverse of their order in the plain and compressed
@@ -317,9 +327,10 @@
         // First character is the highest bit: "T2P" is 1, 0, 1, or 5, and 7 - 5 picks "In
         // Service". The family of each one is noted too, because mixing standard and custom
         // letters has no defined message.
-        bits = bits * 2 + (marks[i] == Mark::Zero ? 0 : 1);
-        std_one |= marks[i] == Mark::StdOne;
-        custom_one |= marks[i] == Mark::CustomOne;
+        Mark mark = chars[i].mark;
+        bits = bits * 2 + (mark == Mark::Zero ? 0 : 1);
+        std_one |= mark == Mark::StdOne;
+        custom_one |= mark == Mark::CustomOne;
     }
     // Zero has to be handled first, as 7 - 0 would index past the seven standard messages.
     if (bits == 0) m.message = "Emergency";
